The window tests check the title bar boxes on owned dialogs alone, and there the minimize and maximize boxes are expected to be absent. Nothing checks that an unowned window gets the boxes its flags ask for, that kWindowMinimize gives a minimize box without a maximize box, that kWindowMaximized opens a window maximized, or that a window can be minimized and restored to its size. A window layer that ignored these flags would pass. Please cover these cases, the normal state of a hidden window once shown, and state calls on an unknown window number. Keep the existing checks.

The dialog test is where the window hints are read today. It opens window 4 with kWindowOwned for two cases, kWindowNoClose and kWindowDefault, and expects WindowMinimizeButtonHint and WindowMaximizeButtonHint to be absent in both. That is right for an owned dialog, but it proves only the negative half. A layer that never set either hint for any window would satisfy these lines completely.

The state test has a similar gap. It opens a window in its normal state, calls SetWindowState with Maximized, waits for the state and the width, and then goes back to Normal. The WindowState enum has a third value, Minimized, and the flags have kWindowMaximized, which is documented as "shown maximized". Neither appears in that test, so a mistake in one of those paths would go unnoticed there.

The header gives me firm ground for the expectations. kWindowMinMax is documented as minimize and maximize boxes, kWindowMinimize as a minimize box without a maximize box, and kWindowNoClose as no close box. I can therefore state three booleans for each combination of flags, without guessing at how the layer translates them into Qt's hints.

I want one helper that compares all three boxes, because checking one box at a time is how a wrong neighbour slips through. expectBoxes takes the window number and a small Boxes struct, reads windowFlags once, and compares the minimize, maximize and close hints. The dialog test can use it with false, false and c.closeBox. This keeps its three box checks, and the system menu check stays beside it because that is a separate hint.

The helper needs the top-level widget of a window, and the public functions offer no direct way to get it. The dialog test already works around this by asking ParentForControl for control 1 or 401 and calling window() on the result, with a comment to explain the odd numbers. WindowOfControl divides a control number by 100, so window * 100 + 1 always lands in the right window. I put that rule and its explanation into topLevel, which lets a reader of the dialog test see window numbers 0 and 4 directly. Other tests probably use the same lookup for other purposes, and I leave those alone because they have nothing to do with boxes or states.

For the unowned windows I use a table of four cases on window 5. kWindowDefault should give only a close box, and kWindowResizable with kWindowMinMax should give all three. kWindowMinimize should give minimize and close, and kWindowNoClose should give none. I pair kWindowMinMax with kWindowResizable because a maximize box makes sense on a window whose frame can change size. A fixed-size window with a maximize box is a combination I would rather not fix in a test.

Take kWindowMinimize as an example. If the layer treated it like kWindowMinMax, the window would carry the maximize hint too. The present dialog loop never passes kWindowMinimize, so it would still pass. In the table, the expected boxes are true, false and true, so the maximize comparison reports true against false. SCOPED_TRACE adds the numeric flags, 128 for this case, so the failing row can be told apart from the other three.

Each pass of the table reuses number 5. OpenWindow closes a window already open under its number, so no explicit close is needed between cases. No parent is passed and kWindowOwned is not set, so the rule that removes the boxes from owned dialogs does not come into play.

States need more care than hints, because a state change goes through the window system. The present maximize test already polls with WaitFor for this reason, and it writes the same lambda twice with a different enum value. The new tests would add four more copies, so I move the polling into reachesState. The maximize test keeps its sequence: wait for Maximized, wait for a width above 400, count at least one Resize event, return to Normal. WaitFor keeps its default deadline of 5000 milliseconds.

The test for kWindowMaximized opens window 0 at 400 by 300 with that flag and never calls SetWindowState before the first check. If the flag were dropped, the state would stay Normal, the width would stay 400, and both waits would run out. With the flag honoured, the state becomes Maximized and the width exceeds 400, which is the same bound the existing maximize test relies on. The test then asks for Normal to show that such a window can be restored. I do not check which size it returns to, because the header does not say what a window that was never shown in its normal state goes back to.

The minimize test starts from an ordinary main window of 600 by 400, so here there is a known normal size. After SetWindowState with Minimized I expect the reported state to be Minimized, and I also expect no CloseRequest, an existing window and an enabled one. Minimizing must not be confused with closing or disabling. After the return to Normal I wait for the size to be 600 by 400 again. I poll the size as well as the state, because the two may arrive separately.

One thing I leave out on purpose is the number of Resize events during minimizing. The header says that a Resize event means a window changed size, but whether the window system sends one while minimizing is its own affair. An exact count would tie the test to one platform plugin. For the same reason, the minimize test queries events only for CloseRequest.

The hidden window test gains a small counterpart. It opens window 9 with kWindowHidden and kWindowResizable, checks that it is invisible, and shows it. Neither flag asks for a maximized window, so after ShowWindow its state should be Normal. This guards against ShowWindow using the maximized path for every window, which the visibility check alone would accept.

Finally, the test for unknown numbers should include the state functions. The layer promises that an operation on a number without an object does nothing and returns 0, false or empty text. Normal is the first enumerator of WindowState and so has the value 0, which makes it the answer to expect for window 7. I call ShowWindow and SetWindowState on that number as well, before the existing check that window 7 does not exist, so a layer that created something on the way would be caught. The comment at the top of the test's body lists the possible answers, so it has to mention the normal state too.

@@ -33,6 +33,32 @@
             count += event.kind == kind && event.window == window ? 1 : 0;
         }
         return count;
+    }
+
+    // The boxes in the title bar of a window.
+    struct Boxes {
+        bool minimize;
+        bool maximize;
+        bool close;
+    };
+
+    // The top-level widget of an open window. ParentForControl goes by the hundreds digit of the
+    // number, so control 1 of window 0 or 401 of window 4 need not exist.
+    static QWidget* topLevel(int window) {
+        return ui::ParentForControl(window * 100 + 1)->window();
+    }
+
+    // Compares all three boxes, so that a flag which brings one box too many fails as well.
+    static void expectBoxes(int window, Boxes boxes) {
+        const Qt::WindowFlags flags = topLevel(window)->windowFlags();
+        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), boxes.minimize);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), boxes.maximize);
+        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), boxes.close);
+    }
+
+    // State changes go through the window system, so the state is polled rather than read at once.
+    static bool reachesState(int window, ui::WindowState state) {
+        return driver::WaitFor([=] { return ui::GetWindowState(window) == state; });
     }
 
     // Opens window 0 as a resizable main window with minimize and maximize boxes and gives it all
@@ -168,19 +194,14 @@
     for (const Case c : {Case{ui::kWindowNoClose, false}, Case{ui::kWindowDefault, true}}) {
         ASSERT_TRUE(ui::OpenWindow(4, 370, 110, "Kategorie erstellen",
                                    c.flags | ui::kWindowOwned | ui::kWindowCentered, 0));
-        // Control numbers 1 and 401 have not been created; ParentForControl yields the client
-        // widgets of windows 0 and 4, whose top-level widgets are compared.
-        QWidget* main = ui::ParentForControl(1)->window();
-        QWidget* dialog = ui::ParentForControl(401)->window();
+        QWidget* main = topLevel(0);
+        QWidget* dialog = topLevel(4);
         EXPECT_EQ(dialog->parentWidget(), main);
         EXPECT_EQ(dialog->windowType(), Qt::Dialog);
         ASSERT_NE(dialog->windowHandle(), nullptr);
         EXPECT_EQ(dialog->windowHandle()->transientParent(), main->windowHandle());
-        const Qt::WindowFlags flags = dialog->windowFlags();
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.closeBox);
-        EXPECT_EQ(flags.testFlag(Qt::WindowSystemMenuHint), c.closeBox);
+        expectBoxes(4, {false, false, c.closeBox});
+        EXPECT_EQ(dialog->windowFlags().testFlag(Qt::WindowSystemMenuHint), c.closeBox);
         // The dialog goes with its owner.
         ui::CloseWindow(0);
         EXPECT_FALSE(ui::WindowExists(4));
@@ -220,6 +241,24 @@
     EXPECT_EQ(ui::GetText(1), "abc");
 }
 
+TEST_F(WindowsTest, TheFlagsChooseTheBoxesOfAnUnownedWindow) {
+    struct Case {
+        unsigned flags;
+        Boxes boxes;
+    };
+    // The close box is there unless kWindowNoClose takes it away; the other two are there only
+    // when asked for, and kWindowMinimize asks for the minimize box alone.
+    for (const Case c : {Case{ui::kWindowDefault, {false, false, true}},
+                         Case{ui::kWindowResizable | ui::kWindowMinMax, {true, true, true}},
+                         Case{ui::kWindowMinimize, {true, false, true}},
+                         Case{ui::kWindowNoClose, {false, false, false}}}) {
+        SCOPED_TRACE(c.flags);
+        // Each case replaces the window of the one before.
+        ASSERT_TRUE(ui::OpenWindow(5, 300, 200, "Suchen", c.flags));
+        expectBoxes(5, c.boxes);
+    }
+}
+
 TEST_F(WindowsTest, CloseBoxIsReportedOrIgnored) {
     openMainWindow(600, 400);
     ASSERT_TRUE(ui::OpenWindow(1, 500, 250, "Pfadeinstellung", ui::kWindowNoClose));
@@ -277,10 +316,12 @@
 
 TEST_F(WindowsTest, HiddenWindowAppearsOnShow) {
     ASSERT_TRUE(ui::OpenWindow(9, 500, 400, "Suchen", ui::kWindowHidden | ui::kWindowResizable));
-    QWidget* window = ui::ParentForControl(901)->window();
+    QWidget* window = topLevel(9);
     EXPECT_FALSE(window->isVisible());
     ui::ShowWindow(9);
     EXPECT_TRUE(window->isVisible());
+    // Without kWindowMaximized it appears in its normal state.
+    EXPECT_EQ(ui::GetWindowState(9), ui::WindowState::Normal);
 }
 
 TEST_F(WindowsTest, MaximizedStateIsReportedAndResizes) {
@@ -289,27 +330,57 @@
     // counted.
     driver::TakeEvents();
     ui::SetWindowState(0, ui::WindowState::Maximized);
-    // Maximizing goes through the window system, so the state and the width are polled with
-    // WaitFor rather than read at once.
-    EXPECT_TRUE(
-        driver::WaitFor([] { return ui::GetWindowState(0) == ui::WindowState::Maximized; }));
+    EXPECT_TRUE(reachesState(0, ui::WindowState::Maximized));
+    // The width comes from the window system too, so it is polled like the state.
     EXPECT_TRUE(driver::WaitFor([] { return ui::WindowWidth(0) > 400; }));
     // At least one Resize is expected, as the window system may deliver several resizes on its way
     // to the maximized size.
     EXPECT_GE(eventsOf(EventKind::Resize, 0), 1);
     ui::SetWindowState(0, ui::WindowState::Normal);
-    EXPECT_TRUE(driver::WaitFor([] { return ui::GetWindowState(0) == ui::WindowState::Normal; }));
+    EXPECT_TRUE(reachesState(0, ui::WindowState::Normal));
+}
+
+TEST_F(WindowsTest, AWindowOpensMaximizedWhenAsked) {
+    // The flag alone maximizes the window; SetWindowState is only called to restore it.
+    ASSERT_TRUE(ui::OpenWindow(0, 400, 300, "Suchen",
+                               ui::kWindowMainWindow | ui::kWindowResizable | ui::kWindowMinMax |
+                                   ui::kWindowMaximized));
+    EXPECT_TRUE(topLevel(0)->isVisible());
+    EXPECT_TRUE(reachesState(0, ui::WindowState::Maximized));
+    EXPECT_TRUE(driver::WaitFor([] { return ui::WindowWidth(0) > 400; }));
+    ui::SetWindowState(0, ui::WindowState::Normal);
+    EXPECT_TRUE(reachesState(0, ui::WindowState::Normal));
+}
+
+TEST_F(WindowsTest, AMinimizedWindowStaysOpenAndComesBackWithItsSize) {
+    openMainWindow(600, 400);
+    driver::TakeEvents();
+    ui::SetWindowState(0, ui::WindowState::Minimized);
+    EXPECT_TRUE(reachesState(0, ui::WindowState::Minimized));
+    // Minimizing neither asks to close the window nor disables it.
+    EXPECT_EQ(eventsOf(EventKind::CloseRequest, 0), 0);
+    EXPECT_TRUE(ui::WindowExists(0));
+    EXPECT_TRUE(ui::IsWindowEnabled(0));
+
+    ui::SetWindowState(0, ui::WindowState::Normal);
+    EXPECT_TRUE(reachesState(0, ui::WindowState::Normal));
+    EXPECT_TRUE(driver::WaitFor(
+        [] { return ui::WindowWidth(0) == 600 && ui::WindowHeight(0) == 400; }));
 }
 
 TEST_F(WindowsTest, UnknownNumbersDoNothing) {
     // Window 7 and control 777 were never opened: the setters do nothing, the getters give empty,
-    // 0, false or -1, CreateButton for 777 returns false, and no event is queued.
+    // 0, false, -1 or the normal state, CreateButton for 777 returns false, and no event is
+    // queued.
     ui::CloseWindow(7);
     ui::CloseDialog(7, 6);
     ui::SetWindowTitle(7, "x");
+    ui::ShowWindow(7);
+    ui::SetWindowState(7, ui::WindowState::Maximized);
     ui::ResizeControl(777, 1, 2, 3, 4);
     ui::SetText(777, "x");
     EXPECT_FALSE(ui::WindowExists(7));
+    EXPECT_EQ(ui::GetWindowState(7), ui::WindowState::Normal);
     EXPECT_EQ(ui::WindowTitle(7), "");
     EXPECT_EQ(ui::WindowWidth(7), 0);
     EXPECT_FALSE(ui::IsWindowEnabled(7));
